A process that runs outside every login session, such as one started by a timer, always gets the session scope "none" for its session names. It therefore cannot meet the objects that the same account's desktop programs create under those names. Let the environment variable VOSTREL_OBJECT_SESSION name the session such a process uses. Processes with their own session, and those with the variable unset or empty, must keep today's names.

SessionScope builds the scope from the effective user id and the session that ProcessSession reports for the calling process. When ProcessSession returns no session, the scope always ends in the literal "none". That keeps a process outside every session apart from the desktop, which is a sensible default. However, a background job of the same account then has no way to open a session name that a desktop program created. With user id 1000, the job gets "s1000.none", while a program in login session "2" gets "s1000.2", so the same base name leads to two different objects.

I want an explicit choice through the environment, because the tests and tools already steer object names that way with VOSTREL_OBJECT_PREFIX. The existing prefix variable cannot do this job: it separates groups of processes, but it leaves the "none" in the scope. Guessing a session, for instance the one at the physical console through ActiveConsoleSession, would silently change names for every background process and could pick another user's session. An extra parameter would have to pass through each caller that opens an event, segment or lock, although the choice belongs to the process as a whole.

The variable only fills the gap. A session reported by ProcessSession wins, so a desktop program that happens to inherit VOSTREL_OBJECT_SESSION keeps its present names. The same holds on a machine without a login manager, where the process services report the session "single". An unset or empty variable still gives "none". For user id 1000 and no session, the value "2" changes the scope from "s1000.none" to "s1000.2", which is exactly what a program in session "2" gets. If the calling process is itself in session "c1", the value "2" changes nothing and the scope stays "s1000.c1".

The user id remains in front of the session in every case, so the variable selects among the account's own scopes and does not lead into another account's. The value goes through EscapeBytes with the same dot escaping as the login manager's identifier, so a dot or slash in it should not blur the boundary between the parts of the file name. I do not check that the named session exists: a mistyped value simply yields a scope in which the process finds no desktop objects, much like "none" today. The header describes "none" as the scope of a process outside every session. That stays true without the variable, but the description deserves a mention of it later.

A test should pin down the fallback order: own session first, then a non-empty variable, then "none". It depends on whether the test process has a session, so it probably has to ask SystemProcessServices first and expect the matching scope. A value such as "a.b/c" is worth a case too, to confirm that both special characters come out escaped.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+
+// Names the login session whose objects a process outside every session shares, for example "2" for a job
+// that a timer starts. Without effect when empty, and for a process that has a session of its own.
+constexpr const char* kObjectSessionVariable = "VOSTREL_OBJECT_SESSION";
+
+// Stands for the session of a process that has none and names none.
+constexpr std::string_view kNoSession = "none";
 
 // `prefix`, then `value` as `width` upper-case hexadecimal digits.
 void AppendEscape(std::string& out, std::string_view prefix, unsigned value, int width) {
@@ -68,10 +75,19 @@
   return out;
 }
 
+// The session whose names this process uses: its own, else the one the environment names, else kNoSession.
+std::string NamingSession() {
+  const std::optional<SessionId> session = SystemProcessServices().ProcessSession(static_cast<int>(getpid()));
+  if (session) return *session;
+  const char* chosen = std::getenv(kObjectSessionVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(kNoSession);
+}
+
+// The account is always part of the scope, so a session named by the environment is one of its own.
 std::string SessionScope() {
   std::string scope = "s" + std::to_string(geteuid()) + ".";
-  const std::optional<SessionId> session = SystemProcessServices().ProcessSession(static_cast<int>(getpid()));
-  scope += EscapeBytes(session ? std::string_view(*session) : std::string_view("none"), true);
+  scope += EscapeBytes(NamingSession(), true);
   return scope;
 }
 
